In the printing end-to-end tests, the location of an order's picture under `ToPrint` is put together by hand wherever a test writes, repaints, damages or ages a picture file. The same path is concatenated several times within a few lines, and the test with the undecodable picture even reaches one file through two different roots. A slip in one spelling would age or overwrite the wrong file, and the test would then fail for a confusing reason. The fixture-relative path should be composed in one place and used consistently, with the same files, the same order of steps and every check kept.

The helper that creates a picture composes `dir + QLatin1Char('/') + name` four times: for saving the image, for the settings file next to it, and for ageing each of the two. Three tests then repeat the exercise with their own spelling, `QStringLiteral("ToPrint/") + order + QStringLiteral("/p.bmp")` or a close variant. The layout of an order on disk is one fact, yet it is written out in four parts of the class, so a reader has to compare long expressions to see that they name the same file.

That comparison matters because these paths work in pairs. A picture is written and then aged, and the program's stability check takes a picture as complete only once its size and modification time have been quiet for a second. If the path given to `age` drifted from the path given to `save` or `writeFile`, the picture would probably still look fresh, and the failure would show up as a timing problem rather than as a wrong path.

The undecodable picture test is the most awkward case. It builds `picture` from `Path.ToPrint`, which is absolute, opens and truncates that file, and then ages the same file through a separately composed relative path beginning with `ToPrint/`. Both lead to one file, because the fixture makes its folder the current directory and `Path` is built from the current directory at start-up. A reader has to know that to trust the test.

I add two small static functions beside `addPicture`: `orderDir`, which gives an order's folder, and `pictureFile`, which gives a picture inside it. Both return paths relative to the fixture's folder, because `writeFile` and `age` take them in that form, and `m_fx->path` turns them into absolute ones where `QImage` or `QFile` needs them. Returning absolute paths would suit those two classes, but each call to `writeFile` and `age` would then depend on how the fixture joins an absolute name to its folder.

I considered having `addPicture` return the path it wrote. It uses `QVERIFY`, which expands to a plain `return;` on failure, so the function has to stay `void`. An output parameter would burden the callers that need no path. It would also not help the waiting order in the queue test, whose picture is written without a settings file and therefore does not go through `addPicture` at all. A plain function from order and name to path serves both situations.

The strings come out identical. For the order `ab12cd34-wide` and the name `p.bmp`, the present expression in the wide paper test gives `ToPrint/ab12cd34-wide/p.bmp`, and `pictureFile` gives the same text. In `addPicture`, the settings path for that picture is `ToPrint/ab12cd34-wide/p.bmp.ini` both before and after, now held in a local named `settings`. For the waiting order `ab12cd34-z`, the folder that is aged last remains `ToPrint/ab12cd34-z`.

The order of the steps needs care, since writing a file into a folder also changes the folder's modification time. `addPicture` therefore still ages the picture, then the settings file, then the folder, and the queue test still ages the folder after its picture. In the undecodable test, the file is still closed before it is aged. There the local `picture` becomes relative, so both `QFile` and the later `QFileInfo::exists` check have to go through `m_fx->path`. I keep that check in its place, after the spooler has stopped, because it proves that the broken picture stays on disk.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the new functions. The wide paper test would notice a wrong path quickly: it loads the saved picture, paints the right half blue and saves it again, so a mistaken path would fail at the save or leave the sheet without its blue half. The queue test expects the waiting picture to report that its settings file is missing, which depends on `x.bmp` being written and aged in the right folder. The expected log text in the undecodable test keeps its own spelling, since it is a message and not a path on disk.

@@ -66,15 +66,22 @@
                     int copies = 1) {
         QImage image(size, QImage::Format_RGB888);
         image.fill(QColor(colour.R, colour.G, colour.B));
-        const QString dir = QStringLiteral("ToPrint/") + order;
+        const QString dir = orderDir(order);
+        const QString picture = pictureFile(order, name);
+        const QString settings = picture + QStringLiteral(".ini");
         QDir().mkpath(m_fx->path(dir));
-        QVERIFY(image.save(m_fx->path(dir + QLatin1Char('/') + name), "BMP"));
+        QVERIFY(image.save(m_fx->path(picture), "BMP"));
         m_fx->writeFile(
-            dir + QLatin1Char('/') + name + QStringLiteral(".ini"),
+            settings,
             QStringLiteral("[Main]\r\nFormat=%1\r\nCopies=%2\r\n").arg(m_format).arg(copies).toUtf8());
-        m_fx->age(dir + QLatin1Char('/') + name);
-        m_fx->age(dir + QLatin1Char('/') + name + QStringLiteral(".ini"));
+        m_fx->age(picture);
+        m_fx->age(settings);
         m_fx->age(dir); // the order arrived whole long ago
+    }
+    // An order's folder and a picture in it, relative to the fixture's folder.
+    static QString orderDir(const QString& order) { return QStringLiteral("ToPrint/") + order; }
+    static QString pictureFile(const QString& order, const QString& name) {
+        return orderDir(order) + QLatin1Char('/') + name;
     }
     // Makes formats with the wizard for the ticked printers and the size line that holds the text.
     void wizard(const QStringList& printers, const QString& line) {
@@ -172,11 +179,11 @@
                  QStringLiteral("152,4"));
         const QString order = this->order(QStringLiteral("wide"));
         addPicture(order, QStringLiteral("p.bmp"), {200, 0, 0}, QSize(2400, 1800));
-        QImage halves(m_fx->path(QStringLiteral("ToPrint/") + order + QStringLiteral("/p.bmp")));
+        const QString picture = pictureFile(order, QStringLiteral("p.bmp"));
+        QImage halves(m_fx->path(picture));
         QPainter(&halves).fillRect(QRect(1200, 0, 1200, 1800), QColor(0, 0, 200));
-        QVERIFY(
-            halves.save(m_fx->path(QStringLiteral("ToPrint/") + order + QStringLiteral("/p.bmp")), "BMP"));
-        m_fx->age(QStringLiteral("ToPrint/") + order + QStringLiteral("/p.bmp"));
+        QVERIFY(halves.save(m_fx->path(picture), "BMP"));
+        m_fx->age(picture);
         printAll();
         QVERIFY2(m_w->Engine->SpoolActive, qPrintable(m_fx->logTexts().join(QLatin1Char('\n'))));
 
@@ -240,17 +247,17 @@
         m_format = QStringLiteral("10x15");
         wizard({QStringLiteral("Photo_Beta")}, QStringLiteral("Фото 4x6"));
         addPicture(order(QStringLiteral("bad")), QStringLiteral("p.bmp"), {1, 2, 3});
-        const QString picture = Path.ToPrint + order(QStringLiteral("bad")) + QStringLiteral("/p.bmp");
-        QFile broken(picture);
+        const QString picture = pictureFile(order(QStringLiteral("bad")), QStringLiteral("p.bmp"));
+        QFile broken(m_fx->path(picture));
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("BM this is no picture");
         broken.close();
-        m_fx->age(QStringLiteral("ToPrint/") + order(QStringLiteral("bad")) + QStringLiteral("/p.bmp"));
+        m_fx->age(picture);
         m_w->btSpoolStartStopClick();
         QTRY_VERIFY_WITH_TIMEOUT(!m_w->Engine->SpoolActive, 30000);
         QVERIFY(m_fx->logTexts().contains(QStringLiteral("Ошибка отправки в печать: ") +
                                           order(QStringLiteral("bad/p.bmp"))));
-        QVERIFY(QFileInfo::exists(picture));
+        QVERIFY(QFileInfo::exists(m_fx->path(picture)));
         QVERIFY(JobsNamed(m_run).isEmpty());
     }
 
@@ -314,9 +321,10 @@
             addPicture(order, QString::fromLatin1(name), {200, 20, 20}, QSize(60, 40), 2);
         // An order whose picture has no settings file waits, and says so.
         const QString waiting = this->order(QStringLiteral("z"));
-        m_fx->writeFile(QStringLiteral("ToPrint/") + waiting + QStringLiteral("/x.bmp"), "BM");
-        m_fx->age(QStringLiteral("ToPrint/") + waiting + QStringLiteral("/x.bmp"));
-        m_fx->age(QStringLiteral("ToPrint/") + waiting);
+        const QString picture = pictureFile(waiting, QStringLiteral("x.bmp"));
+        m_fx->writeFile(picture, "BM");
+        m_fx->age(picture);
+        m_fx->age(orderDir(waiting));
         const auto row = [&](const QString& name) -> QTreeWidgetItem* {
             const auto found = m_w->tvQueue->findItems(name, Qt::MatchExactly);
             return found.isEmpty() ? nullptr : found.first();
